The stand-in recording in the dialogue tests always returns 42, so a dialogue that printed a fixed number, or repeated an earlier count, would still pass. Let a test choose what successive recordings return, and check in both exercises that each count on the screen is the one just recorded, including zero and the largest count a recording may return. Existing sessions should keep getting 42.

The lambda that `stand_in` builds stores its `Measurement` in `recordings` and then returns 42, whatever the setting. The matching expectation is the constant `count`, which is the text `N = 42` followed by two line breaks. Each recording in a `Session` therefore yields the same number, and a transcript cannot tell a count that was passed through from one that was hard-coded or left over from the previous measurement. The number is what the student takes away from the exercise, so its path from the recording to the screen deserves a check of its own.

I want the `Session` constructor to accept a list of counts that the stand-in hands out in order, falling back to 42 once the list is used up. With an empty default, sessions that pass just a keyboard text, or that text and `terminal`, compile as before and still get 42. A single replacement number would be simpler, but it would not expose a dialogue that prints the first count again after the second recording. Deriving the count from the rate or time would vary it too, but it would change what existing sessions print and put arithmetic into the expectations. A test could also build its own `Console`, but that would repeat the wiring `Session` exists to provide.

The lambda already appends to `recordings`, so the index of the current recording is its size minus one after the append, and no separate counter is needed. The new member belongs next to `recordings`, before `console`, which keeps it in line with the existing remark on member order and lets the initializer list follow declaration order. Two comments say that the stand-in returns 42, and both need to say that this is now the default.

For values I take 0, 7 and `count_ceiling`. Zero matters because a distance beyond the cut-off gives a rate of 0, and `count_events` then returns 0, so a student can really see it. `count_ceiling` is 1'000'000, documented as the most that any recording may return, and it should appear as plain digits without grouping. I infer the text for these values from the existing `N = 42` format, since the dialogue probably writes the integer straight to the stream.

Take the keyboard text that picks sources 1, 2 and 3 for 10 s each and then leaves. Today its transcript shows `N = 42` after each of the three times. With the three counts supplied it should show `N = 0`, `N = 7` and `N = 1000000`, each followed by the source list. In Part 2, distances 5, 1 and 0.5 should give the same three lines, each followed by the distance prompt. The test should compare whole transcripts, so that a count printed in the wrong place fails as well as a wrong number.

@@ -52,26 +52,27 @@
 const std::string part_2_time_out = "Counting time out of range!\n";
 const std::string part_2_exit = "\n\n";
 const std::string not_a_number = "Not a number!\n";
-const std::string count = "N = 42\n\n";  // what the stand-in recording returns
+const std::string count = "N = 42\n\n";  // what the stand-in recording returns by default
 // The text write_clear_sequence is expected to write; only a Session made with terminal set ever
 // writes it.
 const std::string clear = "\x1b[H\x1b[2J";
 
 // A whole session through string streams, with a stand-in recording that
-// notes its arguments and returns 42.
+// notes its arguments and returns the counts it was given, in order, then 42.
 struct Session {
     // Member order matters: in, out and recordings are declared before console, so they already
     // exist when console is built from them.
     std::istringstream in;
     std::ostringstream out;
     std::vector<Measurement> recordings;
+    std::vector<int> counts;  // what the first recordings return; 42 once they are used up
     Console console;
     Ended ended{};
 
     // The keyboard text is moved into the input stream, and the whole dialogue runs here, so a
     // test sees only the finished state.
-    explicit Session(std::string keyboard, bool terminal = false)
-        : in(std::move(keyboard)), console{in, out, {}, stand_in()} {
+    explicit Session(std::string keyboard, bool terminal = false, std::vector<int> to_return = {})
+        : in(std::move(keyboard)), counts(std::move(to_return)), console{in, out, {}, stand_in()} {
         // Without terminal, clear_screen stays as the Console was built, and
         // ClearsTheScreenOnlyOnATerminal checks that no escape byte then reaches the output.
         if (terminal) {
@@ -84,7 +85,8 @@
     Recording stand_in() {
         return [this](const Measurement& m) {
             recordings.push_back(m);
-            return 42;
+            const std::size_t index = recordings.size() - 1;
+            return index < counts.size() ? counts[index] : 42;
         };
     }
     std::string transcript() const { return out.str(); }
@@ -287,6 +289,27 @@
                                   part_2_time + not_a_number + part_2_time + part_2_time_out + part_2_time + count +
                                   distance + part_2_exit + menu + chosen);
     EXPECT_EQ(s.times(), (std::vector<double>{100}));
+}
+
+// The number on the screen is the one the recording just returned: nothing at all, a single digit
+// and the most that any recording may return, each printed after its own measurement.
+TEST(Count, IsWhatTheRecordingReturned) {
+    const std::vector<int> returned{0, 7, count_ceiling};
+    const std::string printed[] = {"N = 0\n\n", "N = 7\n\n", "N = 1000000\n\n"};
+
+    Session part_1("1\n1 10\n2 10\n3 10\n0\n0\n", false, returned);
+    std::string expected_1 = menu + chosen + part_1_header + sources;
+    for (const std::string& line : printed) {
+        expected_1 += part_1_time + line + sources;
+    }
+    EXPECT_EQ(part_1.transcript(), expected_1 + menu + chosen);
+
+    Session part_2("2\n5 10\n1 10\n0.5 10\n-1\n0\n", false, returned);
+    std::string expected_2 = menu + chosen + part_2_header + distance;
+    for (const std::string& line : printed) {
+        expected_2 += part_2_time + line + distance;
+    }
+    EXPECT_EQ(part_2.transcript(), expected_2 + part_2_exit + menu + chosen);
 }
 
 TEST(EndOfInput, EndsAtEveryPromptWithOneLineBreak) {
